Many postings in the hiring thread state their pay in the first line, as a piece of its own after the title, such as "$150k-$180k". Today every draft from this source has no salary, and the pay is treated as a place: it uses up one of the two location slots and can push a real place out. When a piece after the title is nothing but an amount or a range in dollars, euros or pounds, between 1,000 and 1,000,000, the draft should carry it as its salary, and the location should leave it out. Any other piece should be treated as before.

`map` builds a `JobDraft` from the first line of a comment. It hands the pieces after the title to `location_of` and sets `.salary` to `std::nullopt` unconditionally. `location_of` keeps up to two of those pieces, and its only grounds for refusing one are that the cleaned piece is empty or is 60 bytes or longer. A pay range is short and not empty, so it passes as a place.

Take a posting whose pieces after the title are "$150k-$180k", "Berlin" and "Full-time". Under the present lines the location becomes "$150k-$180k · Berlin" and the salary is absent. With the change, the location becomes "Berlin · Full-time", and the salary has a `min` of 150000, a `max` of 180000 and the currency "USD". So one cause produces two faults: nothing recognises a pay piece, which means the salary is lost and the location is polluted.

The target type already fits. `Salary` has four optional parts, so I can fill the two amounts and the currency and leave `period` empty. These pieces contain no word for a period, and I don't want to write "year" on the strength of a guess: an amount of 5000 could well be monthly. An absent period tells whoever uses the value exactly what the posting said.

The main design choice is how strict the recognition should be. I could search the whole first line, or even the description, for anything that looks like money, but that would pick up funding rounds, revenue figures and bonuses. The line is already split into pieces at the vertical bars, so the natural rule is that a piece counts as a salary only when it is nothing else. `salary_of` therefore reads from the start of the piece and refuses it if any text remains. A piece such as "$150k-$180k + equity" is refused and stays a location candidate, as it is now. I accept that, because dropping such a piece from the location would also drop the words about equity from it.

The reading itself is a small hand scan. `take` removes a token and the white space after it from the front of a view, and `take_amount` reads digits with an optional "k" or "K". A regular expression would also do, but the dash variants, the optional second currency sign and the comma groups would make it hard to read, and the amounts would still need converting afterwards. The two helpers also make spacing irrelevant, so "$150k - $180k" and "$150k to $180k" give the same result as the compact form.

Commas need some care. "$150,000" is an ordinary way to write an amount, but "12,5k" uses the comma as a decimal sign. If every comma were simply skipped, "€12,5k" would read as 125000, which is ten times too much. `take_amount` therefore requires exactly three digits after each comma and otherwise yields no amount. A decimal point is not accepted at all: it ends the digits and is left over, so the piece is refused.

Ranges often write the thousands only once. For "€80-100k", the lower end reads as 80 and the upper end as 100000. When the lower number is below 1000 and the upper one is not, I multiply the lower one by 1000, which gives 80000 to 100000 with the currency "EUR". If that makes the lower end larger than the upper one, as in "$900-1,500", the piece is refused, because it is unclear what was meant. A single amount such as "$150k" sets both `min` and `max` to 150000, since the posting names one figure.

The accepted amounts run from 1000 to 1000000 inclusive. Below that, a bare "$60" is either an hourly rate or a figure that lacks its "k", and choosing between them would be a guess. Above it, an amount is more likely to be money the company has raised. "$20M" is already refused because the "M" is left over, and the upper limit catches the same thing written out in digits. It also disposes of absurdly long digit strings, because the accumulating `double` only grows and then fails the comparison.

The dollar sign is shared by several currencies. I read a bare "$" as "USD", which is probably right for most postings in this thread, and a comment in the code says so. A form such as "CA$120k" does not begin with a known sign, and "$120k CAD" has text left over, so neither is mislabelled as US dollars. The second sign of a range has to be the same as the first. I expect the other adapters to store three-letter codes as well, and that is worth checking against one of them.

`location_of` and the new `salary_in` both have to apply the same test to the same text. Both therefore clean the piece first and then call `salary_of`, so a link beside the amount makes no difference to either. Each salary piece is parsed at most twice, the pieces are short, and the alternative is a function that returns both results at once, which would tie two separate questions together. If a line states two salaries, the first one becomes the draft's salary and both are left out of the location.

In `map`, I name the span of pieces after the title `details` and pass it to both functions. The company and title are settled before that point, so a posting is accepted or refused exactly as before. `looks_remote` still receives the whole first line, so the remote flag does not change either. The one new outcome to be aware of is that a posting whose only detail is its pay now has an empty location, which is more accurate than a location of "$150k".

Tests should pin the Berlin example with both its location and its salary, the "€80-100k" case for the shared thousands, "$150,000 - $180,000" for the comma groups, and a single amount. On the refusing side, "$20M", "$60", "€12,5k" and "$150k-$180k + equity" should each leave the salary absent and stay in the location. A range with an en dash deserves its own case, because the dash takes several bytes in UTF-8 and people often type it.

@@ -70,6 +70,71 @@
     return cleaned;
 }
 
+// The currency signs read before an amount, each with its code. A bare "$" is taken for the US dollar.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> currencies = { {
+    { "$", "USD" },
+    { "\u20AC", "EUR" },
+    { "\u00A3", "GBP" },
+} };
+
+// Takes `token`, and the white space after it, off the start of `text` when it stands there.
+bool take(std::string_view& text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text = unicode::trim_start(text.substr(token.size()));
+    return true;
+}
+
+// Takes an amount off the start of `text`: digits, plain or in groups of three after commas, and an
+// optional "k" for thousands. None when no such amount stands there.
+std::optional<double> take_amount(std::string_view& text)
+{
+    double amount = 0;
+    std::size_t digits = 0; // since the last comma
+    bool grouped = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (kestrune_core::ascii::is_digit(text.front())) {
+            amount = amount * 10 + (text.front() - '0');
+            ++digits;
+        } else if (text.front() == ',' && (grouped ? digits == 3 : digits > 0)) {
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped ? digits != 3 : digits == 0)
+        return std::nullopt;
+    text = unicode::trim_start(text);
+    return take(text, "k") || take(text, "K") ? amount * 1000 : amount;
+}
+
+// The salary of a cleaned piece that is nothing but an amount ("$150k") or a range ("$150k-$180k", or
+// "$150-180k" with the thousands written once). Amounts outside 1000 to 1000000 are refused: a smaller
+// one is an hourly rate or lacks its unit, a larger one is more likely the company's funding.
+std::optional<Salary> salary_of(std::string_view piece)
+{
+    for (auto const& [sign, code] : currencies) {
+        if (!take(piece, sign))
+            continue;
+        auto low = take_amount(piece);
+        auto high = low;
+        if (take(piece, "-") || take(piece, "\u2013") || take(piece, "\u2014") || take(piece, "to")) {
+            take(piece, sign);
+            high = take_amount(piece);
+        }
+        if (!low || !high || !piece.empty())
+            return std::nullopt;
+        if (*low < 1000 && *high >= 1000)
+            *low *= 1000;
+        if (*low < 1000 || *high < *low || *high > 1'000'000)
+            return std::nullopt;
+        return Salary { .min = low, .max = high, .currency = std::string(code), .period = std::nullopt };
+    }
+    return std::nullopt;
+}
+
 // The pieces of the first line between vertical bars, trimmed, the empty ones dropped.
 std::vector<std::string_view> pieces_of(std::string_view line)
 {
@@ -86,19 +151,28 @@
 }
 
 // Up to two of the pieces after the title, each cleaned and shorter than 60 bytes; longer pieces are
-// prose rather than a place.
+// prose rather than a place, and a piece that states a salary is left to `salary_in`.
 std::string location_of(std::span<std::string_view const> details)
 {
     std::vector<std::string> places;
     for (auto piece : details) {
         auto place = clean(piece);
-        if (place.empty() || place.size() >= 60)
+        if (place.empty() || place.size() >= 60 || salary_of(place))
             continue;
         places.push_back(std::move(place));
         if (places.size() == 2)
             break;
     }
     return fmt::format("{}", fmt::join(places, " \u00B7 "));
+}
+
+// The first salary among the pieces after the title.
+std::optional<Salary> salary_in(std::span<std::string_view const> details)
+{
+    for (auto piece : details)
+        if (auto salary = salary_of(clean(piece)))
+            return salary;
+    return std::nullopt;
 }
 
 // The thread among the hits, newest first: the first whose title holds "Who is hiring"
@@ -149,7 +223,9 @@
     auto title = clean(pieces[1]);
     if (company.empty() || title.empty())
         return std::nullopt;
-    auto location = location_of(std::span(pieces).subspan(2));
+    auto details = std::span<std::string_view const>(pieces).subspan(2);
+    auto location = location_of(details);
+    auto salary = salary_in(details);
     auto remote = text::looks_remote(first_line);
     auto id = std::to_string(*comment.id);
     auto posted_at = comment.created_at ? text::parse_date(*comment.created_at) : std::nullopt;
@@ -166,7 +242,7 @@
         .employment_type = std::nullopt,
         .department = std::nullopt,
         .description = std::move(description),
-        .salary = std::nullopt,
+        .salary = std::move(salary),
         .posted_at = posted_at,
     };
 }
